ModulePicture describes each module setting in three separate places: its slot, the channels it accepts, and the registers it is read from. `slot`, `Valid` and `FromRegisters` each repeat which settings have channels and where those channels start, and nothing keeps the three in agreement. If one of them drifts, a value can land in another setting's slot. I want those facts about a setting stated once, so that storing, checking and decoding rest on the same description. Reported values, their order, the dropped entries and the lookups must stay as they are today.

The picture has to answer three questions about a setting: which slot of `m_values` holds it, which channels it accepts, and which registers carry it. At present `slot` answers the first with a switch, `Valid` answers the second with a pair of comparisons, and `FromRegisters` answers the third with a chain of `else if` branches. Each of them decides again that Offset and SensorType have channels from 1 to `kChannels`, while Address and ModuleBaudCode belong to the whole module and use channel 0.

The three answers agree today, so no wrong result needs correcting. The weakness is that their agreement is a matter of care. `slot` trusts its caller completely: for Offset it computes 2 plus the channel minus 1, with no bound of its own. With channel 9 that gives slot 10, which is also the slot of the sensor type of channel 1. Only the call to `Valid` in `report` and in `value` prevents that mix-up, and `Valid` keeps its range in a different function from the arithmetic it protects.

I therefore want one row per setting, holding its first and last channel, its first register, its first slot and the function that turns a raw register into a value. Giving Address and ModuleBaudCode the range 0 to 0 is what makes this simple. They become settings with exactly one channel, numbered 0, and the same arithmetic serves all four rows without asking whether a setting is per-channel.

With such a row, the slot is the row's first slot plus the channel minus the first channel. The channel of a register is the first channel plus the register minus the row's first register. A channel fits when it lies between the first and the last, both included. These three rules replace the switch, the test in `Valid` and the register chain.

One alternative is to keep the three functions and share only a small predicate that says whether a setting is per-channel. That removes one repeated fact, but the slot bases and the register bases stay apart, and the register chain still needs a branch for each setting. Another is to store values in a map keyed by setting and channel, which makes `slot` unnecessary. However, `m_values` and `slot` are declared in the class header, and I want this to stay inside the implementation. The table leaves every declaration alone.

Decoding belongs in the row as well, because it is the remaining difference between the branches. Address and SensorType take the whole word, ModuleBaudCode masks with 0xFF, and Offset goes through `SignedValue`. A plain function pointer is enough for this, since `SignedValue` already takes a `std::uint16_t` and returns an `int`. Two one-line functions cover the other cases. If I left the decoding out, `FromRegisters` would still need a switch on the setting, and the description would again be split.

Take `FromRegisters` with `first` equal to `Reg::kOffset1 + 2` and the words 16 and 0xFFFB. The present chain enters the offset branch twice and gives Offset channel 3 with value 16, then Offset channel 4 with value -5. Under the table, the Offset row computes 1 + 2 = 3 and then 1 + 3 = 4, and decodes to the same 16 and -5. For the first word, register 0x01F6, the Address row computes channel 501 and the SensorType row computes -97, so neither accepts it. Stored, the two offsets go to slots 4 and 5 both before and after.

That -97 is the reason to compute the register number as an `int`. The present code uses `unsigned`, which is safe because it compares with the lower bound before subtracting. The new form subtracts first and compares afterwards, so it needs signed arithmetic to let a register below a block come out under the first channel. A `std::uint16_t` is promoted to `int` here, so the subtraction cannot wrap.

The order of the result must not change, because a report passes its values on in sequence. The outer loop still walks the registers, and the inner loop over the rows can match at most once for each register: the two single registers are 0x0001 and 0x0003, and the two blocks of eight start at 0x01F4 and 0x0258, so no ranges overlap. A temperature register matches no row and yields nothing, just as it falls through the chain now.

In `report`, an Offset for channel 9 is still skipped and an Address with channel 0 is still stored, since the rows state the same bounds as `Valid`. `value` asks the same question directly and no longer builds a `Value` with a dummy 0 just to have it checked. An enum number that is none of the four settings is treated like Address today, by the final `return 0` in `slot` and the last line of `Valid`. I let the lookup fall back to the first row, so even that case behaves the same.

There is one cost. A switch without a default lets the compiler warn when a new enumerator is not handled, whereas a missing table row falls back silently to Address. I accept that, because the present `Valid` and the register chain give no such warning either, and one row is easier to remember than three matching changes. The size of `m_values` still has to follow the table by hand.

Tests should pin down the boundaries where the rows meet. Channels 0, 1, 8 and 9 of Offset and SensorType are worth checking, as is channel 1 for Address, which must be refused. Storing a different value in all eighteen slots and reading each one back would show that no two settings share a slot. For decoding, a baud-code word of 0x0105 must give 5, and runs that begin just before and end just after each block must give only the registers inside it. The existing callers, such as the console window reporting the registers it reads and writes, and the calibration assistant reporting an offset, need no adjustment.

@@ -2,7 +2,8 @@
  * Keeps the last known value of each module setting and announces new values through OnReported.
  * Every route in ends in report: a full settings read, a single offset, or a run of raw registers
  * turned into values by FromRegisters. report drops entries whose channel does not fit their
- * setting, stores the rest by slot, and raises one event with what it kept.
+ * setting, stores the rest by slot, and raises one event with what it kept. The table kPlaces
+ * gives the channels, the registers and the slots of each setting.
  */
 #include "core/ModulePicture.h"
 
@@ -11,36 +12,52 @@
 
 namespace vx {
 
-// Flat layout: the address in slot 0, the baud-rate code in 1, then the offsets of channels 1
-// onward, then the sensor types; the offset of channel 3 is slot 4.
-std::size_t ModulePicture::slot(Setting setting, int channel)
+namespace {
+
+constexpr int WholeWord(std::uint16_t raw) { return raw; }
+constexpr int LowByte(std::uint16_t raw) { return raw & 0xFF; }
+
+// What the picture knows of one setting: its channels, the register and the slot of the first of
+// them (the others follow in order), and how a raw register gives the value. The address and the
+// baud code have the single channel 0. The offset of channel 3 is slot 4.
+struct Place {
+    ModulePicture::Setting setting;
+    int firstChannel;
+    int lastChannel;
+    std::uint16_t reg;
+    int slot;
+    int (*decode)(std::uint16_t raw);
+};
+
+constexpr Place kPlaces[] = {
+    {ModulePicture::Setting::Address, 0, 0, Reg::kStationAddress, 0, WholeWord},
+    {ModulePicture::Setting::ModuleBaudCode, 0, 0, Reg::kModuleBaudCode, 1, LowByte},
+    {ModulePicture::Setting::Offset, 1, kChannels, Reg::kOffset1, 2, SignedValue},
+    {ModulePicture::Setting::SensorType, 1, kChannels, Reg::kSensorType1, 2 + kChannels, WholeWord},
+};
+
+const Place& PlaceOf(ModulePicture::Setting setting)
 {
-    switch (setting) {
-    case Setting::Address:
-        return 0;
-    case Setting::ModuleBaudCode:
-        return 1;
-    case Setting::Offset:
-        return 2 + static_cast<std::size_t>(channel - 1);
-    case Setting::SensorType:
-        return 2 + kChannels + static_cast<std::size_t>(channel - 1);
+    for (const Place& place : kPlaces) {
+        if (place.setting == setting)
+            return place;
     }
-    return 0;
+    return kPlaces[0];
 }
 
-namespace {
-
-// Per-channel settings need a channel from 1 to kChannels; the address and the baud code must
-// carry channel 0.
-bool Valid(const ModulePicture::Value& v)
+bool HasChannel(const Place& place, int channel)
 {
-    using S = ModulePicture::Setting;
-    if (v.setting == S::Offset || v.setting == S::SensorType)
-        return v.channel >= 1 && v.channel <= kChannels;
-    return v.channel == 0;
+    return channel >= place.firstChannel && channel <= place.lastChannel;
 }
 
 }  // namespace
+
+// The channel must be one the setting has: slot does not check it.
+std::size_t ModulePicture::slot(Setting setting, int channel)
+{
+    const Place& place = PlaceOf(setting);
+    return static_cast<std::size_t>(place.slot + channel - place.firstChannel);
+}
 
 void ModulePicture::report(const Report& report)
 {
@@ -48,7 +65,7 @@
     // report with nothing valid raises no event.
     Report kept{report.origin, report.written, {}};
     for (const Value& v : report.values) {
-        if (!Valid(v))
+        if (!HasChannel(PlaceOf(v.setting), v.channel))
             continue;
         m_values[slot(v.setting, v.channel)] = v.value;
         kept.values.push_back(v);
@@ -82,16 +99,12 @@
 {
     std::vector<Value> values;
     for (std::size_t i = 0; i < registers.size(); ++i) {
-        const unsigned reg = first + static_cast<unsigned>(i);
-        const std::uint16_t raw = registers[i];
-        if (reg == Reg::kStationAddress)
-            values.push_back({Setting::Address, 0, raw});
-        else if (reg == Reg::kModuleBaudCode)
-            values.push_back({Setting::ModuleBaudCode, 0, raw & 0xFF});
-        else if (reg >= Reg::kOffset1 && reg < Reg::kOffset1 + kChannels)
-            values.push_back({Setting::Offset, static_cast<int>(reg - Reg::kOffset1) + 1, SignedValue(raw)});
-        else if (reg >= Reg::kSensorType1 && reg < Reg::kSensorType1 + kChannels)
-            values.push_back({Setting::SensorType, static_cast<int>(reg - Reg::kSensorType1) + 1, raw});
+        const int reg = first + static_cast<int>(i);
+        for (const Place& place : kPlaces) {
+            const int channel = place.firstChannel + reg - place.reg;
+            if (HasChannel(place, channel))
+                values.push_back({place.setting, channel, place.decode(registers[i])});
+        }
     }
     return values;
 }
@@ -99,7 +112,7 @@
 // Empty for a channel that does not fit the setting, or where the slot holds no value.
 std::optional<int> ModulePicture::value(Setting setting, int channel) const
 {
-    if (!Valid(Value{setting, channel, 0}))
+    if (!HasChannel(PlaceOf(setting), channel))
         return std::nullopt;
     return m_values[slot(setting, channel)];
 }
